PrepareSingle spells out the same SQLite prepare call twice, once for the statement and once for the trailing text, and each copy converts SQLite's tail pointer into a length by hand. State that logic once so the two cannot drift apart; results and errors stay the same.

PrepareSingle calls sqlite3_prepare_v3 in two places. The first call prepares the statement to return, and the second, inside the loop over rest, checks that nothing but blanks, semicolons and comments follows. Both casts of the text size to int are the same, and both calls are followed by the same pointer subtraction, once as tail - sql.data() and once as next - rest.data(). The subtraction stands several lines away from the call it belongs to, so a change to the flags or to the length handling has to be repeated with care.

I put the call and the subtraction into one file-local function, PrepareFirst, which returns SQLite's result code, the raw statement and the consumed length. I considered having it return a TStatementPtr, but the loop finalizes extra at once, before any message is built, and raw pointers keep that order. I also leave FaultSim(sfpPrepare) in PrepareSingle. Inside the shared function, the fault point would also be passed for every trailing piece, which would change the pass counts and the meaning of a skip value.

The consumed length is set only when SQLite answers SQLITE_OK, because the tail pointer is not worth relying on after an error. Both users of the length raise before reading it in that case. One variable serves both calls, since the first value is spent on sql.substr before the loop overwrites it. The check for zero stays, so the loop still ends when SQLite makes no progress.

For "SELECT 1; SELECT 2", the first call consumes 9 characters, rest is " SELECT 2", and the second call yields a statement, so STrailingSQL is raised. For "SELECT 1; -- done", rest is " -- done", which gives SQLITE_OK with no statement and 8 characters consumed, so the first statement is returned. Both outcomes are the same under the present and the new lines. Tests should pin down these two texts, plus an armed sfpPrepare that fails before any statement is made.

@@ -34,6 +34,15 @@
     // never passes 60.
     if (text.size() > 60) text = text.substr(0, 57) + u"...";
     return text;
+}
+
+// Prepares the first statement of sql and returns SQLite's result code. consumed is set only when
+// that is OK: the length of the text SQLite used, after which the next statement would start.
+int PrepareFirst(sqlite3* db, std::string_view sql, sqlite3_stmt*& statement, std::size_t& consumed) {
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &statement, &tail);
+    if (rc == SQLITE_OK) consumed = static_cast<std::size_t>(tail - sql.data());
+    return rc;
 }
 
 int ReadOnlyAuthorizer(void*, int action, const char*, const char* arg2, const char*, const char*) {
@@ -77,12 +86,11 @@
 
 TStatementPtr PrepareSingle(sqlite3* db, std::string_view sql, const TComponent* component) {
     sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
+    std::size_t consumed = 0;
     // An armed fault takes the place of the prepare call, so the error path below runs with no
     // statement made.
     int rc = FaultSim(sfpPrepare);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, &tail);
+    if (rc == SQLITE_OK) rc = PrepareFirst(db, sql, raw, consumed);
     // The statement is wrapped before the checks below, so TStatementPtr holds it on every path
     // out, including a raise.
     TStatementPtr statement(raw);
@@ -91,19 +99,17 @@
     if (!statement) DatabaseError(SQLiteConsts::SEmptySQL, component);
     // What follows must hold no statement: SQLite answers OK with no statement for
     // blanks, semicolons and comments.
-    std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    std::string_view rest = sql.substr(consumed);
     // Each remaining piece is prepared and dropped at once. The loop ends when the rest is used up
     // or when SQLite consumes nothing of it.
     while (!rest.empty()) {
         sqlite3_stmt* extra = nullptr;
-        const char* next = nullptr;
-        int extraRc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &extra, &next);
+        int extraRc = PrepareFirst(db, rest, extra, consumed);
         sqlite3_finalize(extra);
         // An error, or any real statement in the rest, means the text held more than one
         // statement; the message quotes the start of the rest.
         if (extraRc != SQLITE_OK || extra != nullptr)
             DatabaseErrorFmt(SQLiteConsts::STrailingSQL, {TailForMessage(rest)}, component);
-        std::size_t consumed = static_cast<std::size_t>(next - rest.data());
         if (consumed == 0) break;
         rest.remove_prefix(consumed);
     }
